The day columns of the monthly hours report are written out by hand in more than one place. The statement spells out thirty-one sums with their names, and the layout builds the same names again, repeats the number of days and repeats the position of the total. A slip in one place leaves a cell that reads a column the statement does not return. Describe each of these facts once, so that statement and layout cannot drift apart. The printed report must stay the same. The statement must select the same columns in the same order, though its line breaks may change.

The statement in hoursTableText() is a list of ten strings. The first eight spell out sum(d1) as sd1 through sum(d31) as sd31 by hand. In the layout, the detail loop builds the same names again with QStringLiteral("sd%1").arg(day) and passes them to field(). Nothing in the code ties the two spellings together, and they agree only because somebody typed them carefully.

The number of days has the same problem. The header loop runs to a literal 31, the detail loop runs to another literal 31, and the statement expresses the same limit by simply ending at d31. The total's left edge, 264.6, also stands twice: once for the "Итого" title in the header and once for the field in the detail band. If one of them moves, the title no longer starts where its column starts.

The failure I want to rule out is a quiet one. Suppose someone working on the select list types sum(d18) as sd17. The code still compiles, because the names are plain text. The layout still asks for sd18, which the statement then does not return, and the expression for the total asks for it too. The fault would probably show up only when the report is printed, as a wrong or empty cell in a row of very similar numbers.

So I give the day's sum one name in one function, daySumColumn(). A second small function, daySumSelection(), builds the select list entry from that name, and dayTotalExpression() builds the total from it. Both loops and the statement run to kDayCount. The total's edge and width become kTotalLeft and kTotalWidth next to kDayWidth, so the title and the value take the edge from the same constant.

For day 7 the present statement contains the typed text sum(d7) as sd7, and the detail loop separately produces sd7. With the new code, daySumColumn(7) returns sd7, and daySumSelection(7) puts 7 into "sum(d%1) as %2" and then puts in that name, which gives sum(d7) as sd7. Filling the two placeholders in separate arg() calls is safe here, because the first replacement inserts only digits and the second inserts sd7, so neither brings in a new percent marker.

Day 31 is the boundary to check. Today its entry is sum(d31) as sd31, followed in the same string by a space and the from clause. In the new code, the loop's last pass yields the same sum(d31) as sd31, and join() puts commas only between entries, so no comma is left before from. The total comes out as sd1+sd2 and so on up to sd31 under both versions, because the old loop also appended the names in day order and joined them with a plus sign.

What does change is how the statement is divided into strings. The list shrinks from ten strings to four: the select list, the from clause and the two closing strings, which I leave as they are. Today a string ends after sd4 and the next one starts with sum(d5), so the assembled text has white space at that point, and the new select list has only a comma there. SQL reads both the same way.

Splitting before from is safe only if whoever assembles the statement puts white space between the strings. The present list already needs that: one string ends with where and the next begins with h_tabel.w_id, and another ends with and while the next begins with year. Without a separator those words would already run together. I still want to check that nothing depends on the number of strings or on the contents of a particular one, though that is unlikely for a statement kept as a QStringList.

The select list becomes a single string of a little over five hundred characters. I considered breaking it every four or five days, as the hand-written version does, but that needs extra code whose only effect is the look of a text that people seldom read. The generating code is now the readable form, and the comments give the day 7 example for anyone searching for sd7.

I also considered computing the total in the statement, as one more column. That would change what the query returns, and it would put another thirty-one-term expression into the SQL. The present comment says on purpose that the total is an expression over the line's own day sums and not a column of the statement. I keep that design and move the remark to dayTotalExpression(), where the expression is now built.

Deriving the count from hoursDayCells().size() is tempting, but then a table of positions would decide which columns the query selects. A named count states the dependency the right way round, and the comment on the position table now says that it holds kDayCount edges. In the same way, I do not compute the total's edge from the last cell. The last cell ends at 254.3 + 5.3 = 259.6, and adding a gap in floating point could give something slightly different from 264.6. The constant keeps the exact value.

Other code relies on this report from outside. It shades day titles and day cells through hoursDayTitle() and hoursDayCell(), it reads positions from hoursDayCells(), and it takes the whole design from hoursTableDesign(). None of those signatures changes, and the items still get their names through the same calls in the two loops. The new functions and constants sit in the unnamed namespace beside kDayWidth, so the header needs nothing new.

A useful test takes the design's sql, joins it with spaces, and checks that each day from 1 to 31 has its sum(dN) as sdN entry in order, with no comma before from. It then checks that every day field's expression is one of those names, that the total's expression is all thirty-one of them joined with plus signs, and that the title and the value of the total both start at 264.6. Those checks describe behaviour that holds today as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Describes the monthly hours report. hoursTableText() gives the statement that sums each worker's
  * day columns. hoursTableLayout() places a header of day numbers, one line per worker and a page
- * number. It uses the day cell positions and names that hoursDayCells(), hoursDayTitle() and
- * hoursDayCell() also give to other code.
+ * number. Both run over kDayCount days and take the name of a day's sum from daySumColumn(), so the
+ * fields of the layout always match the columns of the statement. The layout uses the day cell
+ * positions and names that hoursDayCells(), hoursDayTitle() and hoursDayCell() also give to other
+ * code.
  */
 #include "designs/hours_table_design.h"
 
@@ -12,24 +14,46 @@
 
 namespace {
 
+constexpr int kDayCount = 31;
 constexpr double kDayWidth = 5.3;
+// The title and the value of the total start at this edge. It clears the last day cell, which ends
+// at 254.3 + 5.3 = 259.6.
+constexpr double kTotalLeft = 264.6;
+constexpr double kTotalWidth = 10.3;
+
+// The statement's name for a day's sum: "sd7" for day 7. The layout's expressions read the sum by
+// the same name.
+QString daySumColumn(int day)
+{
+    return QStringLiteral("sd%1").arg(day);
+}
+
+// A day's entry in the select list: "sum(d7) as sd7" for day 7.
+QString daySumSelection(int day)
+{
+    return QStringLiteral("sum(d%1) as %2").arg(day).arg(daySumColumn(day));
+}
+
+// The total is the expression "sd1+sd2+...+sd31" over the line's own day sums, not a column of the
+// statement.
+QString dayTotalExpression()
+{
+    QStringList columns;
+    for (int day = 1; day <= kDayCount; ++day)
+        columns.append(daySumColumn(day));
+    return columns.join(QLatin1Char('+'));
+}
 
 QStringList hoursTableText()
 {
     // Sums each day column, d1 to d31, grouped by the person's caption, so all rows under one
     // caption land on one line. w_id is matched to s_code cast to t_integer.
+    QStringList sums;
+    for (int day = 1; day <= kDayCount; ++day)
+        sums.append(daySumSelection(day));
     return {
-        QStringLiteral("select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as "
-                       "sd3,sum(d4) as sd4,"),
-        QStringLiteral(
-            "sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,"),
-        QStringLiteral("sum(d10) as sd10,sum(d11) as sd11,sum(d12) as sd12,sum(d13) as sd13,"),
-        QStringLiteral("sum(d14) as sd14,sum(d15) as sd15,sum(d16) as sd16,sum(d17) as sd17,"),
-        QStringLiteral("sum(d18) as sd18,sum(d19) as sd19,sum(d20) as sd20,sum(d21) as sd21,"),
-        QStringLiteral("sum(d22) as sd22,sum(d23) as sd23,sum(d24) as sd24,sum(d25) as sd25,"),
-        QStringLiteral("sum(d26) as sd26,sum(d27) as sd27,sum(d28) as sd28,sum(d29) as sd29,"),
-        QStringLiteral("sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, "
-                       "cmn_contractor.person person where"),
+        QStringLiteral("select person.s_caption fio,") + sums.join(QLatin1Char(',')),
+        QStringLiteral("from accounts_dep.h_tabel, cmn_contractor.person person where"),
         QStringLiteral("h_tabel.w_id=person.s_code::t_integer and month=:mnth and"),
         QStringLiteral("year=:yea group by fio order by fio"),
     };
@@ -52,15 +76,14 @@
     const QVector<double> &cells = hoursDayCells();
     // The day titles use the same left edges and width as the detail cells below them, so each
     // number sits over its own column.
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kDayCount; ++day)
         header.add(label(QString::number(day), cells.at(day - 1), kDayWidth)
                        .named(hoursDayTitle(day))
                        .bold()
                        .centred()
                        .spanning(headerHeight)
                        .framed(Lines::sides(dottedGreyLine())));
-    // At 264.6 mm the total clears the last day cell, which ends at 254.3 + 5.3 = 259.6.
-    header.add(label(QStringLiteral("Итого"), 264.6).bold().spanning(headerHeight));
+    header.add(label(QStringLiteral("Итого"), kTotalLeft).bold().spanning(headerHeight));
 
     // A group without expression: printed once at the top and again on every new page.
     Group columns;
@@ -71,11 +94,8 @@
     const double lineHeight = 6.4;
     Band detail = band(lineHeight).framed(Lines::aboveAndBelow(dottedGreyLine()));
     detail.add(field(QStringLiteral("fio"), 0, 80.4).spanning(lineHeight));
-    QStringList days;
-    for (int day = 1; day <= 31; ++day) {
-        const QString name = QStringLiteral("sd%1").arg(day);
-        days.append(name);
-        Item cell = field(name, cells.at(day - 1), kDayWidth)
+    for (int day = 1; day <= kDayCount; ++day) {
+        Item cell = field(daySumColumn(day), cells.at(day - 1), kDayWidth)
                         .named(hoursDayCell(day))
                         .centred()
                         .family(QStringLiteral("Microsoft Sans Serif"))
@@ -86,10 +106,10 @@
             cell.framed(Lines::sides(dottedGreyLine()));
         detail.add(cell);
     }
-    // The total is the expression "sd1+sd2+...+sd31" over the line's own day sums, not a column of
-    // the statement.
-    detail.add(
-        field(days.join(QLatin1Char('+')), 264.6, 10.3).bold().centred().spanning(lineHeight));
+    detail.add(field(dayTotalExpression(), kTotalLeft, kTotalWidth)
+                   .bold()
+                   .centred()
+                   .spanning(lineHeight));
     layout.detail = detail;
 
     // The page number field spans from 252.7 to 252.7 + 25.7 = 278.4, right-aligned.
@@ -107,8 +127,8 @@
 
 const QVector<double> &hoursDayCells()
 {
-    // Holds 31 edges in rising order. The steps between them are not all equal, so a day's edge
-    // must be read from here rather than computed.
+    // Holds kDayCount edges in rising order. The steps between them are not all equal, so a day's
+    // edge must be read from here rather than computed.
     static const QVector<double> cells = {81.2,  87.8,  93.7,  100.0, 106.1, 112.4, 118.8, 125.4,
                                           131.8, 137.6, 143.1, 148.7, 154.3, 159.8, 165.4, 170.9,
                                           176.5, 182.0, 187.6, 193.2, 198.7, 204.3, 209.8, 215.4,
